The ScriptKeys tests in this keyboard test file spell out the same two steps again and again: waiting for a run of Esc keys, and catching how the run ends at the next wait. Each step should be written once, so the tests read as the rule they check. Every present check must stay as strict, and a failed Esc wait should say which wait it was.

The ScriptKeys tests are built from two steps. The first is a loop that asserts that a number of waits in a row give KEY_ESC; it stands four times, once with 1000 and three times with 3, on `batch` or on `typed`. The second wraps one more `wait_key` in `run_program` and checks the exit status. It stands three times, and two of those also declare a `message` string, pass it in and compare it. The counts and the expected texts are what these tests are about, and the repeated code around them hides that.

I want one helper for each step. `assert_escapes` takes the source and the count and holds the loop. `end_of_wait` takes the source, runs one wait under `run_program` and returns the status and message together. `ProgramEnded`, which program_end.h already declares, has exactly those two fields, so no new type is needed. A fixture that owns a batch source and a keyboard would fit less well: the 1000-key test deliberately attaches no Keyboard, another test uses two sources, and the last one relies on the default constructor.

The delicate point is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a wrong key, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, including from the nested block that holds `other` and from the round loop. It also reports the line of the call, so a failure still points at the right group of waits. A run that ends too early still unwinds out of `wait_key` into the test, because the helper catches nothing. `end_of_wait` leaves the checks to its caller, so the status and message expectations stay in the tests as separate EXPECT_EQ checks.

With an empty script and the question "the prompt", three waits give KEY_ESC. After the other question has had its own three, the next wait ends with status 2 and the text that names the prompt and 3 Esc keys. The checks give the same result under both forms. The difference shows on failure: if the second of three waits gave 'x', the present loop reports only the two unequal values, while the helper adds "wait 2 of 3". That matters most for the 1000-key loop, where the position of the wrong key is otherwise lost.

The first test compares only the status today, and I keep it that way: it reads `status` from the result and leaves the message alone, because nothing in that test states what the text should be. The check that a typed 'x' starts the count again also stays as it is, since it occurs once and carries its own explanation. No further test is needed, because the existing cases exercise both helpers, with counts of 3 and 1000 and with both message texts.

@@ -63,12 +63,27 @@
   EXPECT_EQ(run_program([] { pc().keyboard.read_key(); }), 2);
 }
 
+// The next `count` waits must each give Esc. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wait that gives another key stops the test.
+void assert_escapes(ScriptKeys& keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(keys.wait_key(), KEY_ESC) << "wait " << i + 1 << " of " << count;
+  }
+}
+
+// How the run ends when the program waits for one more key.
+ProgramEnded end_of_wait(ScriptKeys& keys) {
+  ProgramEnded end;
+  end.status = run_program([&] { keys.wait_key(); }, end.message);
+  return end;
+}
+
 TEST(ScriptKeys, BatchGivesEscThenGivesUp) {
   ScriptKeys batch({}, ScriptKeys::WhenExhausted::escape_forever);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(batch.wait_key(), KEY_ESC);
+  ASSERT_NO_FATAL_FAILURE(assert_escapes(batch, 1000));
   // No Keyboard is attached, so no question is counted and only the limit of 1000 Esc keys
   // applies.
-  EXPECT_EQ(run_program([&] { batch.wait_key(); }), 2);
+  EXPECT_EQ(end_of_wait(batch).status, 2);
 }
 
 // A question that Esc has answered three times since the script ran out
@@ -78,24 +93,24 @@
   ScriptKeys batch({}, ScriptKeys::WhenExhausted::escape_forever);
   Keyboard keyboard(batch);
   keyboard.set_question("the prompt");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.wait_key(), KEY_ESC);
+  ASSERT_NO_FATAL_FAILURE(assert_escapes(batch, 3));
   {
     const KeyQuestion other(keyboard, "the other prompt");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.wait_key(), KEY_ESC);
+    ASSERT_NO_FATAL_FAILURE(assert_escapes(batch, 3));
   }
   // Leaving the block brought the first question back, and with it its count of three: the next
   // wait ends the run although another question came in between.
   EXPECT_EQ(keyboard.question(), "the prompt");
-  std::string message;
-  EXPECT_EQ(run_program([&] { batch.wait_key(); }, message), 2);
-  EXPECT_EQ(message, "the key script ran out, and Esc cannot answer the prompt: the run ends after 3 Esc keys");
+  const ProgramEnded end = end_of_wait(batch);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.message, "the key script ran out, and Esc cannot answer the prompt: the run ends after 3 Esc keys");
 
   ScriptKeys typed({}, ScriptKeys::WhenExhausted::escape_forever);
   Keyboard typed_keyboard(typed);
   typed_keyboard.set_question("the prompt");
   // Fifteen Esc keys in all for one question, but never more than three in a row.
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(typed.wait_key(), KEY_ESC);
+    ASSERT_NO_FATAL_FAILURE(assert_escapes(typed, 3));
     ASSERT_TRUE(typed.add_script("x").empty());
     ASSERT_EQ(typed.wait_key(), 'x') << "a key of the script starts the count again";
   }
@@ -106,9 +121,9 @@
   ScriptKeys keys;
   Keyboard keyboard(keys);
   keyboard.set_question("the disk-error prompt for drive A: (BIOS drive 00h)");
-  std::string message;
-  EXPECT_EQ(run_program([&] { keys.wait_key(); }, message), 2);
-  EXPECT_EQ(message, "the key script ran out: the program was asking the disk-error prompt for drive A: (BIOS drive 00h)");
+  const ProgramEnded end = end_of_wait(keys);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.message, "the key script ran out: the program was asking the disk-error prompt for drive A: (BIOS drive 00h)");
 }
 
 }  // namespace
